The pole-pole task in the properties tab tests is always written with two sessions that have the same settings. The tests therefore never show what the tab does when the sessions differ, which is the case where the session choice matters to a user. Please cover a task whose second session has its own error limit and a shorter list of IP windows. The choice should be enabled and start at the first session. Showing the second session should replace the settings, leaving no surplus windows behind, and returning to the first should bring its settings back.

WritePolePoleTask writes sessions 1 and 2 in one loop, and each pass stores the same literals. Both sessions get MeasureMode "1", ErrorLimit "0.05" and the same IP_WindowSecList of eleven values. The comment above the loop states the consequence: the session combo lists two entries but stays disabled. That is a sensible state to test, but it is the less interesting one, because a disabled combo gives the user nothing to choose.

The gap comes from the test data. As long as the two sessions are identical, no check on this task can tell whether the tab shows session 1 or session 2. If ShowSessionSettings ignored the combo and always read the first session, every label would still hold the expected text. A view that left the first session's window labels behind when a shorter session is shown would also go unnoticed.

The program does treat the two situations separately. TInternalTask has AcqSettingsEqual, which is documented as true when every later session has the first session's settings, entry by entry. TPropertiesTool offers cboSessions and a public ShowSessionSettings, so a test can choose a session and have it shown. I infer that the combo is enabled when the settings differ, because the loop's comment gives equal settings as the reason for the disabled state.

I want to keep one builder for the pole-pole line and let the caller say whether the second session differs. A second builder would have to repeat the stations, measures, data points and log rows, although none of them matter to this question. Two copies would drift apart over time. With one builder, the only difference between the two databases is the settings of session 2, so a differing result in the tab points directly at those settings.

The option is a small enum class, SecondSession, with the values Same and Differs. A bare bool would work too, but WritePolePoleTask(true) says nothing at the call site. The default is Same, so a call without an argument writes the same settings as now. Inside the loop, a local constant differs is true only for session 2 with SecondSession::Differs, which leaves session 1 alone in both variants.

The values have to make a mix-up obvious. The differing session gets ErrorLimit "0.1" in place of "0.05", so the label should read "10 %" instead of "5 %". Its window list is "0.15 0.25 0.35 0.45", and no number in it occurs in the first session's list. I keep two decimals because all but one of the existing windows, such as 0.02 and 0.11, have two as well. The checks then do not depend on how a value with one decimal would be formatted.

The list length matters as much as the values. The first entry is the delay time and the rest are windows, so four entries give a delay of "0.15 s" and windows 1 to 3, with 0.25 as window 1 and 0.45 as window 3. The first session's eleven entries give ten windows. Going from ten windows to three is the direction that exposes leftovers, since window labels 4 to 10 must disappear. If both lists had the same length, new labels would simply take the places of the old ones.

As an example, take the second session's ErrorLimit and window list. Under the present lines they are "0.05" and the list from 0.01 to 0.11, exactly as for the first session, so showing either session gives "5 %" and a tenth window of "0.11". With SecondSession::Differs, showing the second session should give "10 %", a first window of "0.25" and no tenth window. With the default, the stored values stay "0.05" and the eleven-entry list.

The fixture opens its project in a member initializer, before any test body runs, so a test cannot pass the option itself. I give PropertiesToolTest a constructor that takes the option, again with Same as the default, and derive PropertiesToolDifferingSessions from it. The derived fixture passes Differs and inherits TearDown, so the views still close before the project goes away. It can also use Open and Text as they are. The alternative is to open the project inside each new test, but that would repeat the set-up and the clean-up.

The first new test pins the state right after opening: two entries, an enabled combo, index 0 and the first session's texts. The second test chooses index 1, checks that the combo's text is "2", and then checks the error limit, the delay and windows 1 and 3. It also requires that lblWindow4, lblWindow10 and lblWindow10Value no longer exist under the view. It asks findChild for these, because Text records a failure for a missing label, while here the absence is the expected result.

The second test then goes back to index 0. This covers the growth from three windows to ten, and it checks that the first session's settings return in full. The texts to expect are the same as on opening, so both tests share one helper, ExpectFirstSession. Finally, exactly one lblWindow1 may exist. A duplicate from an earlier display would otherwise be easy to miss, since a lookup by name could still find a label with the right text.

One limit is deliberate. The helper Choose sets the combo's index and then calls ShowSessionSettings itself. The combo's own signal probably triggers the same call, but which signal is connected still has to be checked, and some combo signals fire only on user action. The explicit call ties the tests to what is shown for a chosen session, not to the signal. Beyond that, the comments that describe the two sessions as always equal must be corrected, and the overview at the top of the file should mention the new cases.

@@ -3,8 +3,8 @@
  * the session combo, the IP window labels, the measurement log and the station list. A task with
  * long texts checks the layout at main-window sizes. WritePolePoleTask and WriteLongTextsTask
  * build the databases, and the fixtures open the project once per test and dock the view;
- * InitFrame must run before any label is read. Further tests cover texts with markup and a task
- * with no data or sessions.
+ * InitFrame must run before any label is read. Further tests cover the choice between sessions
+ * whose settings differ, texts with markup and a task with no data or sessions.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +30,13 @@
 namespace fs = std::filesystem;
 using test::ProjectDbBuilder;
 
+// Whether the second session of the pole-pole task repeats the settings of the first.
+enum class SecondSession { Same, Differs };
+
 // A pole-pole line of three data points (B and N remote), measured in two
-// sessions with the same settings, two stations (one without a GPS fix) and
-// a measurement log.
-fs::path WritePolePoleTask()
+// sessions, two stations (one without a GPS fix) and a measurement log. The
+// sessions have the same settings unless `second` asks for a difference.
+fs::path WritePolePoleTask(SecondSession second = SecondSession::Same)
 {
     // Returns the folder; Close at the end finishes the builder before the caller opens project.db
     // in it.
@@ -43,16 +46,20 @@
     // The start and end labels do not show the task time 09:30:00; those labels come from the
     // measurement times below.
     b.task(task, "Line A", "2026-05-14 09:30:00", {2.5, 0, 0}, 2);
-    // Both sessions carry the same settings, which is why the session combo lists two entries but
-    // stays disabled.
+    // By default both sessions carry the same settings, which is why the session combo lists two
+    // entries but stays disabled. With SecondSession::Differs, session 2 has another error limit
+    // and a shorter list of IP windows.
     for (int session : {1, 2}) {
+        const bool differs = session == 2 && second == SecondSession::Differs;
         b.session(session, task, "2026-05-14 09:30:00", "KQ1042", "2.4.1", "1.3.0");
         b.acq(task, session, "MeasureMode", "1");
-        b.acq(task, session, "ErrorLimit", "0.05");
+        b.acq(task, session, "ErrorLimit", differs ? "0.1" : "0.05");
         b.acq(task, session, "IP_OffTimeSec", "0.5");
         // Eleven values: the first is shown as the IP delay time and the other ten as windows 1 to
         // 10, so 0.02 is window 1 and 0.11 is window 10.
-        b.acq(task, session, "IP_WindowSecList", "0.01 0.02 0.03 0.04 0.05 0.06 0.07 0.08 0.09 0.1 0.11");
+        // The differing list has a delay time and three windows, and shares no value with the other.
+        b.acq(task, session, "IP_WindowSecList",
+              differs ? "0.15 0.25 0.35 0.45" : "0.01 0.02 0.03 0.04 0.05 0.06 0.07 0.08 0.09 0.1 0.11");
     }
     // Only the file names reach the labels, whether the path uses backslashes or slashes.
     b.taskSetting(task, "protocolfile", "C:\\Protocols\\GRAD_64.xml");
@@ -97,7 +104,11 @@
 // Each test gets its own project, written and opened by the member initializer before the test
 // body runs.
 struct PropertiesToolTest : ::testing::Test, test::ViewFixture {
-    std::unique_ptr<TInternalProject> project = test::OpenProject(WritePolePoleTask(), "Survey");
+    std::unique_ptr<TInternalProject> project;
+    explicit PropertiesToolTest(SecondSession second = SecondSession::Same)
+        : project(test::OpenProject(WritePolePoleTask(second), "Survey"))
+    {
+    }
     // The views go before the project they show, as in the main window.
     void TearDown() override { host.closeAllWindows(); }
 
@@ -179,6 +190,54 @@
     v->ShowSessionSettings();
     EXPECT_EQ(v->findChildren<QLabel*>(QStringLiteral("lblWindow4")).size(), 1);
     Screenshot("task-summary-fixture");
+}
+
+// The same task, but the second session has settings of its own.
+struct PropertiesToolDifferingSessions : PropertiesToolTest {
+    PropertiesToolDifferingSessions() : PropertiesToolTest(SecondSession::Differs) {}
+
+    // Chooses an entry of the session combo and shows the settings of that session.
+    static void Choose(TPropertiesTool* v, int index)
+    {
+        v->cboSessions->setCurrentIndex(index);
+        v->ShowSessionSettings();
+    }
+    // The first session has ten IP windows after its delay time.
+    static void ExpectFirstSession(TPropertiesTool* v)
+    {
+        EXPECT_EQ(Text(v, "lblErrorLimit"), "5 %");
+        EXPECT_EQ(Text(v, "lblIPDelayTimeValue"), "0.01 s");
+        EXPECT_EQ(Text(v, "lblWindow1Value"), "0.02");
+        EXPECT_EQ(Text(v, "lblWindow10Value"), "0.11");
+    }
+};
+
+TEST_F(PropertiesToolDifferingSessions, TheChoiceIsEnabledAndStartsAtTheFirstSession)
+{
+    TPropertiesTool* v = Open();
+    ASSERT_EQ(v->cboSessions->count(), 2);
+    EXPECT_TRUE(v->cboSessions->isEnabled());
+    EXPECT_EQ(v->cboSessions->currentIndex(), 0);
+    ExpectFirstSession(v);
+}
+
+TEST_F(PropertiesToolDifferingSessions, ShowingAnotherSessionReplacesTheSettings)
+{
+    TPropertiesTool* v = Open();
+    ASSERT_EQ(v->cboSessions->count(), 2);
+    Choose(v, 1);
+    EXPECT_EQ(v->cboSessions->currentText().toStdString(), "2");
+    EXPECT_EQ(Text(v, "lblErrorLimit"), "10 %");
+    EXPECT_EQ(Text(v, "lblIPDelayTimeValue"), "0.15 s");
+    EXPECT_EQ(Text(v, "lblWindow1Value"), "0.25");
+    EXPECT_EQ(Text(v, "lblWindow3Value"), "0.45");
+    // Three windows only: nothing of the first session's windows 4 to 10 stays behind.
+    for (const char* name : {"lblWindow4", "lblWindow10", "lblWindow10Value"})
+        EXPECT_EQ(v->findChild<QLabel*>(QString::fromLatin1(name)), nullptr) << name;
+    // Back to the first session: its settings return, and each window is there once.
+    Choose(v, 0);
+    ExpectFirstSession(v);
+    EXPECT_EQ(v->findChildren<QLabel*>(QStringLiteral("lblWindow1")).size(), 1);
 }
 
 // A caption must not read as one phrase with the text beside it: every such
